Rework how the product layout and the executable name check learn what a platform calls the parts of a product. Today those names are literals buried in the branches that join the paths. The name check gets them back by laying out a made-up product folder and comparing parent folders. That makes it hard to see which names are refused on a platform, and easy to disturb the check when a layout changes. State each platform's names once, in plain sight, and let both functions work from them. Every path, refused name and message must stay as it is.

`productLayoutFor` currently spells the names "Resources", "Frameworks", "Info.plist" and "info.plist" as literals inside an if/else on the platform, mixed with the joins that use them. `productNameClash` needs the same names, but it has no direct access to them. It therefore asks for the layout of a folder called "product" and then works backwards: it skips a path that is empty or equals the product folder, skips one whose parent is not the product folder, and takes `filename()` of what is left.

The answers are right, but the reasoning runs in the wrong direction. The question is simply which names a platform already uses directly in the product folder, and the answer depends on neither the invented folder nor the executable path that is computed along the way. A reader has to run the path comparisons mentally to learn that Mac OS X refuses two names and iOS refuses one.

I want the names themselves to be the shared source. A small `PartNames` struct holds the resource folder, the framework folder and the property list, and `partNamesFor` returns one for each platform. An empty resource name means that resources lie in the product folder itself, and an empty framework name means that no frameworks are copied. `productLayoutFor` then becomes one sequence of joins without a platform branch, and the two spellings of the property list name sit a few lines apart, where their different capital letter looks deliberate.

For the check I add `topLevelNames`, which picks the names taken directly in the product folder. With a resource folder these are the resource and framework names, because the property list lies inside the resources. Without one they are the framework name, which may be empty, and the property list. The cost is that the property list's position is now expressed both in this helper and in the join in `productLayoutFor`, whereas the path comparison derived it. I accept that because the struct comment states the rule and the helper stands right below it. Keeping the derivation and moving only the literals would leave the awkward half untouched.

The join needs care in one place. With `std::filesystem`, joining an empty path to "Demo" gives "Demo/", which does not compare equal to "Demo". On iOS `layout.resources` is exactly `product` today, so an empty resource name has to bypass the join. The framework path has a similar trap: joining an empty name there would produce a non-empty path, and callers read an empty one as "none are copied". Both cases are therefore tested explicitly. The property list can always be joined to `layout.resources`, since on iOS that is the product folder anyway.

Take the product folder "Demo" with an executable named "Demo". On Mac OS X the present branch gives "Demo/Resources", "Demo/Frameworks" and "Demo/Resources/Info.plist", and the new joins give the same three paths. On iOS both give "Demo" for the resources, an empty frameworks path and "Demo/info.plist" for the property list.

For the check, take "resources" on Mac OS X. At present the path "product/Resources" survives the skips and its filename matches without regard to case, so the result is: the product's own "Resources" has that name. The new loop meets "Resources" first and builds the same text. "Info.plist" on Mac OS X is accepted now because its parent is "product/Resources", and it stays accepted because `topLevelNames` leaves it out. On iOS the same input is refused both ways, with "info.plist" in the message. An empty `productName` matches nothing today, so the loop must skip empty names, or the unused framework name on iOS would match it.

The public signatures stay as they are, which matters because the build command code calls both functions. The views in `PartNames` point at string literals, so returning the struct and the array by value leaves nothing dangling. I write `partNamesFor` as a switch without a default, so that a compiler with switch warnings enabled can point at it when a platform is added; a value outside the enum still gets the Mac OS X names, as it does under the present else branch. The comment at the top of the file says that the check builds on `productLayoutFor`, which stops being true, so it has to describe the shared names instead.

Tests should pin the exact paths for both platforms, in particular that the iOS `resources` equals `product` and that `frameworks` is empty, because those are the values a careless join would spoil. For the check they should cover "resources" and "FRAMEWORKS" on Mac OS X, "Info.plist" on both platforms, and "Resources" on iOS, which is free there. Comparing the whole message as well would catch a mistake in which spelling is quoted.

@@ -2,14 +2,15 @@
  * Works out where a built product goes and which paths inside it hold its parts, by joining paths
  * without touching the disk. desktopFolder answers from one override shared through a
  * function-local static, which setDesktopFolder writes, and otherwise from the home folder.
- * productNameClash builds its answer on productLayoutFor, so a change to the layout changes the
- * refused names too.
+ * partNamesFor states what each platform calls the parts of a product. productLayoutFor and
+ * productNameClash both work from it, so a change to those names changes the refused names too.
  */
 #include "codegen/product_layout.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "foundation/ci_text.h"
@@ -30,6 +31,33 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// What a platform calls the parts of a product. The property list always lies where the resource
+// files do: in the resource folder, or beside the executable when there is no such folder.
+struct PartNames {
+    std::string_view resources;     // empty: resources lie in the product folder itself
+    std::string_view frameworks;    // empty: no frameworks are copied
+    std::string_view propertyList;
+};
+
+PartNames partNamesFor(ProductPlatform platform)
+{
+    // No default, so that the compiler can point here when a platform is added.
+    switch (platform) {
+    case ProductPlatform::appleIOS: return {{}, {}, "info.plist"};
+    case ProductPlatform::macOSX: break;
+    }
+    return {"Resources", "Frameworks", "Info.plist"};
+}
+
+// The names taken directly in the product folder, where the executable goes too. A name may be
+// empty, which takes nothing.
+std::array<std::string_view, 2> topLevelNames(const PartNames& names)
+{
+    // Inside a resource folder the property list cannot collide with the executable.
+    if (!names.resources.empty()) return {names.resources, names.frameworks};
+    return {names.frameworks, names.propertyList};
 }
 
 }  // namespace
@@ -57,28 +85,22 @@
     ProductLayout layout;
     layout.product = product;
     layout.executable = product / productName;
-    // On iOS frameworks stays an empty path, which tells callers that none are copied.
-    if (platform == ProductPlatform::appleIOS) {
-        layout.resources = product;
-        layout.propertyList = product / "info.plist";
-    } else {
-        layout.resources = product / "Resources";
-        layout.frameworks = product / "Frameworks";
-        layout.propertyList = layout.resources / "Info.plist";
-    }
+    const PartNames names = partNamesFor(platform);
+    // Joining an empty name would add a trailing '/', so the product folder is taken as it is.
+    layout.resources = names.resources.empty() ? product : product / names.resources;
+    // An empty frameworks path tells callers that none are copied.
+    if (!names.frameworks.empty()) layout.frameworks = product / names.frameworks;
+    layout.propertyList = layout.resources / names.propertyList;
     return layout;
 }
 
 std::optional<std::string> productNameClash(ProductPlatform platform, const std::string& productName)
 {
-    // The folder name is arbitrary, as only the places relative to it are compared.
-    const ProductLayout layout = productLayoutFor(platform, "product", productName);
-    for (const auto& own : {layout.resources, layout.frameworks, layout.propertyList}) {
-        // Only direct children of the product folder can collide with the executable. On Mac OS X
-        // "resources" clashes, while "Info.plist" does not, since that file lies inside Resources.
-        if (own.empty() || own == layout.product || own.parent_path() != layout.product) continue;
-        if (vorn::equalsIgnoreCase(own.filename().string(), productName))
-            return "the product's own \"" + own.filename().string() + "\" has that name";
+    // On Mac OS X "resources" clashes, while "Info.plist" does not, since that file lies inside
+    // Resources.
+    for (const std::string_view own : topLevelNames(partNamesFor(platform))) {
+        if (!own.empty() && vorn::equalsIgnoreCase(own, productName))
+            return "the product's own \"" + std::string(own) + "\" has that name";
     }
     return std::nullopt;
 }
